The transient statistics tests leave parts of the interface unchecked. Nothing measures a falling edge longer than one sample. No case checks that a skip time in mid-signal drops the earlier timing events, compares the three sources of the '0' and '1' levels on one signal, or computes a whole source at once. The statistics grid's rows are not checked for picking the right source and signal. Please cover these, along with the summary of a timing distribution and a timing call with no values, so that a mistake there fails a test instead of showing wrong figures in the window.

The comment at the top of the file lists what the tests cover: a square wave through every quantity, the rise times of a ramp, the class search, flat and empty distributions, and the skip time. Compared with what transient_stats.h declares, that list has gaps. It does not mention a sloped falling edge, typed levels beside found ones, or the statistics of a whole source. These are the figures the window shows to the user, so I want each of them pinned by a value I can work out by hand.

The gap in fall times matters because a square wave says little about them. Its edge lasts one sample, so the 10/90 and 20/80 ratios give the same 1 ns. Swapped percentages on the falling side would therefore pass unnoticed. The ramp case ends by checking that quantities 3 to 8 hold a single zero after one rising edge, and a ramp that only goes up has no falling edge to measure.

I use a trapezoid that repeats every 300 ns. It rises over 100 ns starting at 10 ns and falls over 50 ns starting at 200 ns. With the 20/80 ratio the rise takes 60 ns and the fall 30 ns, and with 10/90 they take 80 ns and 40 ns. The two slopes differ on purpose, because a result stored under the wrong quantity would then give the wrong number. With equal slopes that mistake would stay hidden.

The wave has 500 samples, so it stops at phase 199, on the second top. That gives two rises with one fall between them, and exactly one period. Because the fall is followed by another rise, the case does not rest on how a last fall without a following rise is treated. The expected counts are 2, 1 and 1. The two rising ramps have bit-identical sample values, so the period should be 300 ns up to the rounding of the times.

The tolerances need some thought. On the falling ramp both thresholds land exactly on samples, and floating-point rounding can push each one to a neighbouring sample. The fall may therefore be off by two samples, which is why I allow 2.01 ns there. The rising ramp has the same slope and the same sample values as the existing ramp, so I allow it 1.01 ns. Both tolerances are far smaller than the 10 ns or 20 ns between the two ratios.

The timing distribution case has ten values from 1 to 10 ns and checks the four class positions and frequencies, but not the summary of those values. I add the mean of 5.5 ns, the extremes, the range of 9 ns, the count of 10 and the class width of 2.25 ns. I leave the standard deviation out. The header does not say whether the sum is divided by n or n - 1, and with ten values the two give clearly different results.

The header also promises that ExtractDDPTiming leaves the record alone when it is given fewer than one value. I check this on the record that has just been filled: a call with a count of 0 must still leave 4 classes, a count of 10 and a first frequency of 0.3. An empty record would be a weaker check, because clearing it and leaving it alone look the same.

Levels come from three places: the numbers the user typed, the two most populated classes of the amplitude histogram, or the extremes when there is no histogram. I call RefreshAmplitudeSignal directly on one wave between -1 V and 3 V and go through all three. Going through ComputeCurveStatistics would not isolate the last one as simply, since it builds the histogram itself. I use index 2 rather than 0, so that a hard-coded first signal would show up.

On that wave, the call without a histogram must give exactly -1, 3 and an amplitude of 4. Once the histogram exists, the levels must be the positions of its first and last classes, because all samples sit at the two extremes. I compare with the positions stored in the record, so the test does not depend on the number of classes for 200 samples. Typed levels of 0.5 and 2.5 must then give an amplitude of 2, while the extremes stay at -1 and 3.

The existing SkipTime case uses a signal that steps once, at 50 ns, and then asks for a skip beyond the last sample. Neither shows that events before the skip time disappear while later ones remain. I take a square wave with 50 ns halves and skip to 519.5 ns. The rises left are at 550, 650, 750, 850 and 950 ns, and the falls left are at 600 to 900 ns. That means 5 rises, 4 falls and 4 periods.

If the timing analysis ignored the skip time, the same input would give 10 rises, and the first event would be stamped 50 ns instead of 550 ns. In the present SkipTime lines only the zero mean of the rise times, for a skip beyond the last sample, would catch that. The jitter counts follow from the 4 periods: 4 for the phase, 3 for the period and 2 for the cycle-to-cycle jitter. The half nanosecond is deliberate. It keeps the limit between two samples, so the rounding of 520 ns cannot decide whether that sample counts.

The same call checks the amplitude side. The header says that the count covers all samples, while the mean covers only those at or after the skip time. Of the 480 samples from 520 ns on, 250 are high, so the mean must be 250/480, about 0.5208, and the count must remain 1000. A mean over the whole wave would be 0.5, so the two rules can be told apart.

For whole sources I load one simulated wave with 50 ns halves and two measured waves with 100 and 25 ns halves, which have 9, 4 and 19 periods. The readers return a SimResult, so a small helper that fills one is enough, and these cases need no file. I set the displayed rows by hand, in the order simulated 1, measured 2, measured 1. Adding the curves through the model would also bring in its display tables, which are not the subject here.

The period rows must then read 100.000n, 50.000n and 200.000n, with counts 9, 19 and 4. Because all three differ, a wrong source or an index off by one changes a text. Switching the model to quantity 0 must give the amplitude row, which is the same for all three waves. Before any row is displayed, the grid must be empty. The file comment grows to name the new cases.

@@ -1,6 +1,8 @@
 // Statistics of the transient window's signals: a measured square wave through
-// every quantity and its grid rows, rise times of a ramp, the class search and
-// its boundaries, flat and empty distributions, and the skip time.
+// every quantity and its grid rows, rise times of a ramp, rise and fall times of
+// a trapezoid, levels typed, found and taken from the extremes, the class search
+// and its boundaries, flat and empty distributions, the skip time of samples and
+// of events, and the signals of two sources with their grid rows.
 #include "viewers/transient_stats.h"
 
 #include "common/test_folder.h"
@@ -24,6 +26,21 @@
     std::vector<Point2DType> v(n);
     for (int i = 0; i < n; ++i) v[i] = {i * dt, f(i)};
     return v;
+}
+
+// A result of 1000 samples, one per ns, with one square wave per entry of halves:
+// that many samples at 0 V, then as many at 1 V, and so on.
+SimResult SquareWaves(const std::vector<int>& halves) {
+    SimResult r;
+    r.Status = ResultStatus::Read;
+    for (int i = 0; i < 1000; ++i) r.Time.push_back(i * 1e-9);
+    for (int half : halves) {
+        ResultSignal s;
+        s.Name = s.Column = "V" + std::to_string(half);
+        for (int i = 0; i < 1000; ++i) s.Values.push_back((i / half) % 2);
+        r.Signals.push_back(s);
+    }
+    return r;
 }
 
 TEST(TransientStats, MeasuredSquareWaveLevelsEventsAndGridRows) {
@@ -99,6 +116,33 @@
     }
 }
 
+TEST(TransientStats, RiseAndFallTimesOfATrapezoid) {
+    // Every 300 ns: up over 100 ns from 10 ns on, down over 50 ns from 200 ns
+    // on. The samples end on the second top: two rises, one fall, one period.
+    const std::vector<Point2DType> wave = Samples(500, 1e-9, [](int i) {
+        const int p = i % 300;
+        return p < 200 ? std::clamp((p - 10) / 100.0, 0.0, 1.0) : std::clamp((250 - p) / 50.0, 0.0, 1.0);
+    });
+    const struct {
+        bool ratio2080;
+        double rise, fall;
+    } cases[] = {{true, 60e-9, 30e-9}, {false, 80e-9, 40e-9}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.ratio2080);
+        DDPSource src;
+        src.VT[0] = wave;
+        src.Carac[0].NbPt = 500;
+        ComputeCurveStatistics(src, 0, {0, TypedLevels{0, 1}, tc.ratio2080});
+        ASSERT_EQ(src.Carac[0].NbValues[0], 2);
+        ASSERT_EQ(src.Carac[0].NbValues[1], 1);
+        ASSERT_EQ(src.Carac[0].NbValues[2], 1);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(src.TimeStat[0][k].Value[0], tc.rise, 1.01e-9);
+        // Both thresholds lie on samples: rounding may move each by one.
+        EXPECT_NEAR(src.TimeStat[0][0].Value[1], tc.fall, 2.01e-9);
+        EXPECT_NEAR(src.TimeStat[0][0].Value[2], 300e-9, 1e-15);
+    }
+}
+
 TEST(TransientStats, EdgesThatTurnBackAreNotCounted) {
     // Up to 50 % and back below 30 %, then a full pulse: one period edge pair
     // cannot form, and the rise from below 10 % to 50 % and back is no rise.
@@ -129,6 +173,18 @@
         EXPECT_NEAR(r.Pt[1][k].x, pos[k], 1e-18);
     }
 
+    EXPECT_NEAR(r.dClass[1], 2.25e-9, 1e-18);
+    EXPECT_NEAR(r.Distrib[1].Mean, 5.5e-9, 1e-18);
+    EXPECT_NEAR(r.Distrib[1].MinValue, 1e-9, 1e-18);
+    EXPECT_NEAR(r.Distrib[1].MaxValue, 10e-9, 1e-18);
+    EXPECT_NEAR(r.Distrib[1].ValueRange, 9e-9, 1e-18);
+
+    // Without a value the record keeps what it held.
+    ExtractDDPTiming(ev, 0, 3, r, 1);
+    ASSERT_EQ(r.NbClass[1], 4);
+    EXPECT_NEAR(r.Pt[1][0].y, freq[0], 1e-12);
+    EXPECT_EQ(r.Distrib[1].Count, 10);
+
     // A constant 2 V signal: one class 0.2 V wide at 2.1 V, density 1.
     const std::vector<Point2DType> flat = Samples(100, 1e-9, [](int) { return 2.0; });
     ExtractDDPAmpl(flat, 100, 0, r, 0);
@@ -145,6 +201,32 @@
     ASSERT_EQ(r.NbClass[2], 1);
     EXPECT_NEAR(r.Pt[2][0].x, 0.05, 1e-15);
     EXPECT_EQ(r.Pt[2][0].y, 1);
+}
+
+TEST(TransientStats, LevelsFromTheExtremesTheHistogramOrTheUser) {
+    // A square wave from -1 V to 3 V, as the third signal.
+    const std::vector<Point2DType> s = Samples(200, 1e-9, [](int i) { return i % 20 < 10 ? -1.0 : 3.0; });
+    DDPRecord r;
+    SignalCarac c;
+    RefreshAmplitudeSignal(s, 200, r, 2, std::nullopt, c);  // no histogram yet
+    EXPECT_EQ(c.LowLevel, -1);
+    EXPECT_EQ(c.HighLevel, 3);
+    EXPECT_EQ(c.Amplitude, 4);
+
+    // All samples lie in the first and the last class.
+    ExtractDDPAmpl(s, 200, 0, r, 2);
+    ASSERT_GT(r.NbClass[2], 1);
+    RefreshAmplitudeSignal(s, 200, r, 2, std::nullopt, c);
+    EXPECT_NEAR(c.LowLevel, r.Pt[2][0].x, 1e-12);
+    EXPECT_NEAR(c.HighLevel, r.Pt[2][r.NbClass[2] - 1].x, 1e-12);
+
+    // Typed levels leave the extremes as they are.
+    RefreshAmplitudeSignal(s, 200, r, 2, TypedLevels{0.5, 2.5}, c);
+    EXPECT_EQ(c.LowLevel, 0.5);
+    EXPECT_EQ(c.HighLevel, 2.5);
+    EXPECT_EQ(c.Amplitude, 2);
+    EXPECT_EQ(c.MinValue, -1);
+    EXPECT_EQ(c.MaxValue, 3);
 }
 
 TEST(TransientStats, ClassSearchMatchesTheBoundaryComparisons) {
@@ -171,6 +253,21 @@
     EXPECT_EQ(DDPClassOf(std::nan(""), 0, 1, 5), 5);
 }
 
+TEST(TransientStats, EventsBeforeTheSkipTimeAreLeftOut) {
+    TransientModel m;
+    m.Acquire();
+    ASSERT_TRUE(m.Load(DDPSourceKind::Simu, SquareWaves({50})));
+    ComputeCurveStatistics(m.Simu, 0, {519.5e-9, TypedLevels{0, 1}, false});
+    // Rises at 550 ... 950 ns, falls at 600 ... 900.
+    const std::array<int, 8> counts = {5, 4, 4, 4, 4, 4, 3, 2};
+    for (int q = 1; q <= 8; ++q) EXPECT_EQ(m.Simu.Carac[0].NbValues[q - 1], counts[q - 1]) << q;
+    EXPECT_NEAR(m.Simu.TimeStat[0][0].EventTime, 550e-9, 1e-15);
+    EXPECT_NEAR(m.Simu.TimeStat[0][0].Value[2], 100e-9, 1e-15);
+    // The count covers all samples, the mean the 480 from 520 ns on (250 high).
+    EXPECT_EQ(m.Simu.DDP[0].Distrib[0].Count, 1000);
+    EXPECT_NEAR(m.Simu.DDP[0].Distrib[0].Mean, 250.0 / 480, 1e-12);
+}
+
 TEST(TransientStats, SkipTime) {
     // 100 samples, 0 V before 50 ns and 1 V from 50 ns.
     const std::vector<Point2DType> s = Samples(100, 1e-9, [](int i) { return i < 50 ? 0.0 : 1.0; });
@@ -198,4 +295,36 @@
     }
 }
 
+TEST(TransientStats, SignalsOfBothSourcesAndTheirGridRows) {
+    TransientModel m;
+    m.Acquire();
+    ASSERT_TRUE(m.Load(DDPSourceKind::Simu, SquareWaves({50})));
+    ASSERT_TRUE(m.Load(DDPSourceKind::Meas, SquareWaves({100, 25})));
+    ComputeSourceStatistics(m.Simu, {});
+    ComputeSourceStatistics(m.Meas, {});
+    EXPECT_EQ(m.Meas.Carac[0].NbValues[2], 4);
+    EXPECT_EQ(m.Meas.Carac[1].NbValues[2], 19);
+    EXPECT_EQ(m.Meas.DDP[3].Distrib[2].Count, 0);  // no third signal
+
+    EXPECT_TRUE(StatGridRows(m).empty());
+    m.StatRows[0] = {"Simu", 1};
+    m.StatRows[1] = {"Meas", 2};
+    m.StatRows[2] = {"Meas", 1};
+    m.Simu.NbDisplayed = 1;
+    m.Meas.NbDisplayed = 2;
+
+    using Row = std::array<std::string, 5>;
+    m.Quantity = 3;
+    const std::vector<Row> periods = StatGridRows(m);
+    ASSERT_EQ(periods.size(), 3u);
+    const char* means[] = {"100.000n", "50.000n", "200.000n"};
+    const char* counts[] = {"9", "19", "4"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(periods[k][0], means[k]);
+        EXPECT_EQ(periods[k][4], counts[k]);
+    }
+    m.Quantity = 0;
+    for (const Row& row : StatGridRows(m)) EXPECT_EQ(row, (Row{"0.500", "0.500", "0", "1.000", "1000"}));
+}
+
 }  // namespace
